The lite format tests say little about files that are too big for the reduced capacities. Where an overflow is checked, the test looks at ModelError and never at whether the model can be rolled back to what it held. The native, RenderWare and STL tests have no overflow case, and no Wavefront file runs out of joins or polygons. Please cover vertex overflow and roll-back for glTF, native, RenderWare, Wavefront and STL files, and join and polygon overflow for Wavefront. Except for glTF, the refused file should miss the limit by exactly one record.

The lite build differs from the main one mainly in its limits: 2900 vertices, 3200 joins and 3200 polygons. These tests exist to show that the file formats respect those limits. The interesting moment is the one where a file no longer fits, and that is where the present checks are thinnest.

The glTF test shows the gap best. It takes a snapshot of a full model, appends full.glb to it, expects meVerticesFull and ends there. The snapshot is taken but never used, because nothing calls RollBack and nothing looks at the model afterwards. A reader that reported the right error but damaged the existing vertices would pass.

That matters because of how the program treats these errors. A reader that runs out of room stops where it is and leaves the repair to the command executor, which puts the three counts back to the snapshot and resets ModelError. The user's object survives only if the reader added records past the old ones and did not touch those below. So the error code is half of the contract, and the state after RollBack is the other half.

I put that contract into one fixture function, ExpectRefusal. It records the vertex positions and the join and polygon counts, takes the snapshot, appends the file, checks the error, rolls back, clears ModelError and compares. Writing this out in each test would repeat a dozen lines five or six times, and the copies would soon differ in what they check.

The function takes the loader as a plain function pointer with the signature (const std::string&, bool, Model&). The glTF, native, STL and Wavefront loaders all have this signature and can be passed by name. LoadRwxFile has no append argument, so its test passes a small lambda that ignores the flag. A template parameter would also work, but the pointer type states what a loader must look like and needs nothing more.

Positions are compared with SameBytes and not through ToDouble. A refused load has no reason to store an old vertex again, so the six bytes of each coordinate should be identical, and a tolerance would only hide a rewrite. For joins and polygons I compare the counts alone, since those are what RollBack restores. The function also asserts that ModelError is 0 on entry, so an error left over from an earlier step cannot pass for the expected one.

In the glTF test the three lines with the snapshot, the load and the error check become one call. The expected error is still meVerticesFull and the load still appends, so that check is kept. What is new is that the model must come back with 2900 vertices at their old positions and with its old join and polygon counts.

For the native file the sharpest case is a file with a single vertex appended to the model that has just been loaded full. The reader's contract is that more vertices than the model can take set meVerticesFull at once, and 2900 + 1 is the smallest number that does so. Today the test ends after checking that the polygon count equals the capacity, so this path is not exercised there. With the new lines the one-vertex file must be refused, and the 2900 vertices must still be in place.

The RenderWare case needs its own test, because LoadRwxFile replaces the model and cannot append. I write a script of "Vertex i 0 0" statements, save it after 2900 of them and again after 2901. The first must load whole. Its last vertex has x = 2899 in the script and arrives near 289900, because the reader scales by 100. I allow 1e-3 there, since the value passes through the software arithmetic and is about a thousand times larger than the values in the existing RenderWare checks. The second script must end in meVerticesFull, and the model, empty before the load, must be empty again after the roll-back.

Wavefront is the natural place for the other two limits, since its "l" and "f" statements let me choose joins and polygons freely. For joins I use all 2900 vertices and keep the pairs distinct, so the test does not depend on how a repeated pair is treated. The first 2899 lines connect neighbours and end with "l 2899 2900". Then the second index skips one vertex, starting with "l 1 3". The 3200th line completes the file that fits, and the next one, "l 302 304", is one join too many and must give meJoinsFull.

Polygons need more care, because every face edge also becomes a join and a long strip would run out of joins first. Taking triangles over a few shared points avoids that. With 28 points there are 3276 different triangles but only 378 different edges, so 3201 faces stay far below the join limit. The points lie on the parabola y = x * x, so no three are on a line and no face is degenerate. The file with 3200 faces must load with 378 joins, and the file with 3201 must stop with mePolygonsFull.

In the combined Wavefront and STL test, the hand-clearing of ModelError after over.obj stays as it is. Right after it I append a one-vertex file to model_, which is full at that point. This fits well, because the STL part goes on to build its strip on the vertices of model_, so it relies on the refused load having left them alone. ExpectRefusal clears the error itself, and the later check that ModelError is 0 still holds.

For STL the file strip.stl already exists and is known to read back as 200 vertices and 198 triangles. I append it to a model that holds 2700 vertices, which leaves exactly enough room, and then to one that holds 2701. The existing vertices have z = 50, away from the strip, so the result does not depend on whether an append welds new corners to old vertices. The first load must reach 2900 vertices and the second must give meVerticesFull. The first also shows that the limit counts welded vertices, because the strip has 594 corners before welding and they would not fit in the 200 free places.

Apart from glTF, each overflow case stands next to a file or model of the same kind that just fits. Without that neighbour, a reader that stopped one record early would still produce the expected error. The only other thing needed is the header for std::vector, which holds the saved positions.

@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <tuple>
+#include <vector>
 
 #include "formats/GltfFile.h"
 #include "formats/JavaWriter.h"
@@ -37,6 +38,34 @@
         ResetModelState();
     }
     std::string PathOf(const char* name) const { return (directory_ / name).string(); }
+
+    using Load = void (*)(const std::string&, bool, Model&);
+    // Appends the file to a model without room for it and then does what the command executor does
+    // after an error: rolls the model back and clears ModelError. The model has to end with the
+    // counts and the vertex positions it had before.
+    void ExpectRefusal(const char* name, Model& model, int error, Load load) const {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(ModelError, 0);
+        std::vector<Vector3> positions;
+        for (int i = 0; i < model.VertexCount; ++i) positions.push_back(model.Vertices[i].Position);
+        const int joins = model.JoinCount;
+        const int polygons = model.PolygonCount;
+        model.TakeSnapshot();
+        load(PathOf(name), true, model);
+        EXPECT_EQ(ModelError, error);
+        model.RollBack();
+        ModelError = 0;
+        EXPECT_EQ(model.JoinCount, joins);
+        EXPECT_EQ(model.PolygonCount, polygons);
+        ASSERT_EQ(model.VertexCount, int(positions.size()));
+        for (int i = 0; i < model.VertexCount; ++i) {
+            const Vector3& p = model.Vertices[i].Position;
+            ASSERT_TRUE(p.x.SameBytes(positions[i].x) && p.y.SameBytes(positions[i].y) &&
+                        p.z.SameBytes(positions[i].z))
+                << "vertex " << i;
+        }
+    }
+
     std::filesystem::path directory_;
     Model model_{build::kVertexCapacity, build::kJoinCapacity, build::kPolygonCapacity};
 };
@@ -80,9 +109,7 @@
     EXPECT_EQ(after, before);
     // This load appends to a model whose 2900 vertex slots are all taken, so it has to end in
     // meVerticesFull, although the same file fitted an empty model above.
-    loaded.TakeSnapshot();
-    LoadGltfFile(PathOf("full.glb"), true, loaded);
-    EXPECT_EQ(ModelError, meVerticesFull);
+    ExpectRefusal("full.glb", loaded, meVerticesFull, LoadGltfFile);
 }
 
 // The modulo keeps the references inside the vertices while the record counts go past them: join
@@ -112,6 +139,11 @@
     // the file without being converted and rounded again.
     EXPECT_TRUE(loaded.Vertices[2899].Position.z.SameBytes(model_.Vertices[2899].Position.z));
     EXPECT_EQ(loaded.PolygonCount, build::kPolygonCapacity);
+    // A file of a single vertex is the smallest that the full model cannot take.
+    Model one(1, 1, 1);
+    one.AddVertex(Vector3{});
+    SaveNativeFile(PathOf("one.3d"), one);
+    ExpectRefusal("one.3d", loaded, meVerticesFull, LoadNativeFile);
 }
 
 // The first vertex is read before any transform word and comes out a hundred times larger with y
@@ -127,6 +159,24 @@
     EXPECT_NEAR(model_.Vertices[0].Position.z.ToDouble(), -300, 1e-6);
     EXPECT_NEAR(model_.Vertices[1].Position.x.ToDouble(), 0, 1e-6);
     EXPECT_NEAR(model_.Vertices[1].Position.y.ToDouble(), -1, 1e-6);
+}
+
+// A script cannot be appended, so the one that is too long is read into an empty model, which has
+// to be empty again after the roll-back.
+TEST_F(FormatsLiteTest, RenderWareStopsAtTheLiteVertices) {
+    std::string text;
+    for (int i = 0; i <= build::kVertexCapacity; ++i) {
+        text += "Vertex " + std::to_string(i) + " 0 0\n";
+        if (i == build::kVertexCapacity - 1) std::ofstream(PathOf("full.rwx"), std::ios::binary) << text;
+    }
+    std::ofstream(PathOf("over.rwx"), std::ios::binary) << text;
+    LoadRwxFile(PathOf("full.rwx"), model_);
+    ASSERT_EQ(ModelError, 0);
+    ASSERT_EQ(model_.VertexCount, build::kVertexCapacity);
+    EXPECT_NEAR(model_.Vertices[2899].Position.x.ToDouble(), 289900, 1e-3);
+    Model other(build::kVertexCapacity, build::kJoinCapacity, build::kPolygonCapacity);
+    ExpectRefusal("over.rwx", other, meVerticesFull,
+                  [](const std::string& fileName, bool, Model& model) { LoadRwxFile(fileName, model); });
 }
 
 // The model holds a vertex, so an absent file cannot be put down to an empty model.
@@ -142,6 +192,51 @@
 
 namespace {
 
+// All joins are different: 2899 between neighbours, then 301 that skip a vertex, (1, 3) the first
+// of them, make up the 3200. The next one, (302, 304), is too many.
+TEST_F(FormatsLiteTest, WavefrontStopsAtTheLiteJoins) {
+    std::string text;
+    for (int i = 0; i < build::kVertexCapacity; ++i) text += "v " + std::to_string(i) + " 0 0\n";
+    const int neighbours = build::kVertexCapacity - 1;
+    for (int i = 0; i <= build::kJoinCapacity; ++i) {
+        const int first = i % neighbours + 1;
+        const int second = first + (i < neighbours ? 1 : 2);
+        text += "l " + std::to_string(first) + " " + std::to_string(second) + "\n";
+        if (i == build::kJoinCapacity - 1) std::ofstream(PathOf("full.obj"), std::ios::binary) << text;
+    }
+    std::ofstream(PathOf("over.obj"), std::ios::binary) << text;
+    LoadWavefrontFile(PathOf("full.obj"), false, model_);
+    ASSERT_EQ(ModelError, 0);
+    EXPECT_EQ(model_.JoinCount, build::kJoinCapacity);
+    Model other(build::kVertexCapacity, build::kJoinCapacity, build::kPolygonCapacity);
+    ExpectRefusal("over.obj", other, meJoinsFull, LoadWavefrontFile);
+}
+
+// 28 points have 3276 different triangles but only 378 different edges, so the polygons run out
+// long before the joins. The points lie on a parabola: no three of them are on one line.
+TEST_F(FormatsLiteTest, WavefrontStopsAtTheLitePolygons) {
+    const int points = 28;
+    std::string text;
+    for (int i = 0; i < points; ++i)
+        text += "v " + std::to_string(i) + " " + std::to_string(i * i) + " 0\n";
+    int faces = 0;
+    for (int a = 1; a <= points; ++a)
+        for (int b = a + 1; b <= points; ++b)
+            for (int c = b + 1; c <= points && faces <= build::kPolygonCapacity; ++c) {
+                text += "f " + std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c) + "\n";
+                if (++faces == build::kPolygonCapacity)
+                    std::ofstream(PathOf("full.obj"), std::ios::binary) << text;
+            }
+    ASSERT_EQ(faces, build::kPolygonCapacity + 1);
+    std::ofstream(PathOf("over.obj"), std::ios::binary) << text;
+    LoadWavefrontFile(PathOf("full.obj"), false, model_);
+    ASSERT_EQ(ModelError, 0);
+    EXPECT_EQ(model_.PolygonCount, build::kPolygonCapacity);
+    EXPECT_EQ(model_.JoinCount, points * (points - 1) / 2);
+    Model other(build::kVertexCapacity, build::kJoinCapacity, build::kPolygonCapacity);
+    ExpectRefusal("over.obj", other, mePolygonsFull, LoadWavefrontFile);
+}
+
 // A Wavefront file of all the lite build's vertices reads back exactly in the software
 // arithmetic; one vertex more is too large for it and stops for the roll-back.
 TEST_F(FormatsLiteTest, WavefrontAndStlKeepTheLiteCapacities) {
@@ -167,6 +262,9 @@
     // The expected error is cleared by hand, because the STL part below goes on in the same test
     // and asserts that ModelError is 0.
     ModelError = 0;
+    // The full model refuses a single vertex more and keeps its own, which the STL part uses.
+    std::ofstream(PathOf("one.obj"), std::ios::binary) << "v 0 0 9\n";
+    ExpectRefusal("one.obj", model_, meVerticesFull, LoadWavefrontFile);
 
     // STL: a strip of triangles over those vertices, saved and read back welded.
     for (int i = 0; i + 2 < 200; ++i) model_.AddTriangle(i, i + 1, i + 2, pfKeepOrder);
@@ -180,6 +278,22 @@
     EXPECT_EQ(ModelError, 0);
     EXPECT_EQ(strip.VertexCount, 200);
     EXPECT_EQ(strip.TriangleCount(), 198);
+
+    // Next to 2700 other vertices the 200 of the strip just fit; next to 2701 they do not. The
+    // others have z = 50, so no corner of the strip coincides with one of them.
+    const int others = build::kVertexCapacity - 200;
+    Model exact(build::kVertexCapacity, build::kJoinCapacity, build::kPolygonCapacity);
+    Model tight(build::kVertexCapacity, build::kJoinCapacity, build::kPolygonCapacity);
+    for (int i = 0; i <= others; ++i) {
+        const Vector3 position{Real48(i), Real48(0), Real48(50)};
+        if (i < others) exact.AddVertex(position);
+        tight.AddVertex(position);
+    }
+    LoadStlFile(PathOf("strip.stl"), true, exact);
+    EXPECT_EQ(ModelError, 0);
+    EXPECT_EQ(exact.VertexCount, build::kVertexCapacity);
+    EXPECT_EQ(exact.TriangleCount(), 198);
+    ExpectRefusal("strip.stl", tight, meVerticesFull, LoadStlFile);
 }
 
 }  // namespace
